The ColourMarks scenario checks that the red and the green paint can be told apart by the shape of their marks, but only for the two kinds of red-green blindness. A player who sees no colour at all depends on those shapes even more, and that case goes unchecked. The comparison also measures both walkers at the position traced in the second run, even if the first walker stood elsewhere. Please cover sight without colour too, measure each walker where he stands in his own run, and have a failure say which eye and which mark it concerns.

The ColourMarks test plays stage 4 twice, once with the red pot and once with the green one. It takes a picture of the loaded brush and one of the painted walker in each run, then compares the ink of the two pictures inside a small disc. At present it does this through two simulation matrices, kDeuteranopia and kProtanopia, so the promise it pins down is limited to red-green blindness.

The marks exist so that hue is not needed. The eye that tests this most directly is one that has no hue at all, where red and green are only lighter or darker greys. The two existing matrices do not stand in for it, because each of them weighs the channels in its own way before InkMask compares the result with 0.2. A pixel can therefore count as ink to one eye and not to another.

Pure red shows the difference. Under kProtanopia, its simulated channels are about 0.152, 0.115 and a slightly negative value that is clamped to 0. With the luminance weights 0.2126, 0.7152 and 0.0722 that gives about 0.114, which is below 0.2 and counts as ink. To an eye without colour, the same pixel has the luminance 0.2126, which is just above the limit and is not ink. Pure green comes to about 0.775 under kProtanopia and 0.7152 without colour, so it is not ink for either.

The natural way to add this eye is a third matrix with every row equal to the luminance weights. InkMask already accepts any Matrix, and the weights sum to 1, so weighing three equal channels gives the luminance back unchanged. A separate greyscale version of InkMask would repeat the loop and the threshold for no gain. The weights are now a local array inside InkMask, and writing the same three numbers again in the matrix would let the two copies drift apart. I move them to one constant, kLuminance, that both use; the results for the existing eyes stay the same.

The second weakness is in how the walkers are located. heroX and heroY are single integers that each of the two runs overwrites, so the final comparison reads both walker pictures at the position from the green run. Suppose the red walker were traced at x = 100, y = 200 and the green one at x = 104, y = 200. The present code centres both discs at 120, 190, so the red mark is sampled four pixels off. Part of the measured difference could then come from the shift and not from the shape of the marks. With one position per run, the discs are centred at 116, 190 and 120, 190. The two walkers probably stand in the same place today, since both runs follow the same timings, but the test should not rely on that silently.

There is also an edge case behind those integers. They start at 0, and if no traced frame reached 3900 they would stay there, because nothing checks that the loop found one. The disc would then be centred at 16, -10, and InkMask would turn negative rows into size_t indices far outside img.argb. I add a check that the disc of radius 6 lies wholly inside the picture before it is read. The starting value 0, 0 fails it, because the top row would be -16. So does the -1 that HeroField returns for a missing field, when that field is y. One check therefore covers both a missing frame and a walker at the edge of the picture, and the message gives the position.

The brush needs no such position, since it is measured at the fixed point 318, 66 just above the place where the script parks the mouse. I leave that point and its radius of 7 alone.

I keep the limits of 25 differing pixels for the brush and 20 for the walker, and apply them to the new eye as well. The comment on InkMask says that the ink is the sign and the outline, while the cream ground and the sky stay out. Dark signs on a light ground should separate in luminance just as they do in the two simulations, so I expect the same limits to hold. A lower limit for the new eye would only weaken the promise.

With three eyes, a bare comparison of two numbers no longer tells enough when it fails. I pair each matrix with a name in a small table and loop over that table, so that the failure text can say whether the brush or the walker is concerned and which eye sees too little difference. Another eye would then be one more row.

The comments that speak only of a red-green-blind eye have to widen with this. The remark that the ink is identical without the marks was made for red-green blindness, so I word it to stay with that claim. I keep the test's name, although it mentions only red-green-blind eyes, because a test filter may select it by that name.

@@ -123,12 +123,35 @@
                             {0.114503f, 0.786281f, 0.099216f},
                             {-0.003882f, -0.048116f, 1.051998f}};
 
+// How much each linear channel adds to the brightness of a pixel.
+const float kLuminance[3] = {0.2126f, 0.7152f, 0.0722f};
+// No colour seen at all: every channel holds the brightness alone.
+const Matrix kAchromatopsia = {{kLuminance[0], kLuminance[1], kLuminance[2]},
+                               {kLuminance[0], kLuminance[1], kLuminance[2]},
+                               {kLuminance[0], kLuminance[1], kLuminance[2]}};
+
+// The eyes the marks are judged by, with their names for a failure's text.
+struct Eye {
+    const char* name;
+    const Matrix& matrix;
+};
+const Eye kEyes[] = {
+    {"deuteranopia", kDeuteranopia},
+    {"protanopia", kProtanopia},
+    {"achromatopsia", kAchromatopsia},
+};
+
 float ToLinear(uint32_t c) {
     float v = float(c & 0xFF) / 255.0f;
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
-// The ink a red-green-blind eye sees in a disc: pixels darker than the
+// Whether a disc lies wholly inside a picture, so that InkMask can read it.
+bool DiscInside(const Image& img, int cx, int cy, int r) {
+    return cx - r >= 0 && cy - r >= 0 && cx + r < img.width && cy + r < img.height;
+}
+
+// The ink a colour-blind eye sees in a disc: pixels darker than the
 // middle of the grey scale once the colours are simulated (the mark's sign
 // and outline; the cream ground and the sky stay out).
 std::vector<bool> InkMask(const Image& img, int cx, int cy, int r, const Matrix& m) {
@@ -139,9 +162,8 @@
             const uint32_t p = img.argb[size_t(y) * size_t(img.width) + size_t(x)];
             const float rgb[3] = {ToLinear(p >> 16), ToLinear(p >> 8), ToLinear(p)};
             float seen = 0;
-            const float weight[3] = {0.2126f, 0.7152f, 0.0722f};
             for (int i = 0; i < 3; ++i)
-                seen += weight[i] * std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0f, 1.0f);
+                seen += kLuminance[i] * std::clamp(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2], 0.0f, 1.0f);
             ink.push_back(seen < 0.2f);
         }
     return ink;
@@ -162,13 +184,14 @@
 }  // namespace
 
 // Stage 4: the red or the green pot loads the brush, shot over the sky; then
-// the hero is painted and shot. Seen red-green blind, the two brushes and
-// the two walkers still differ in the shape of their marks (without the
-// marks, the ink of the two is the same to the pixel).
+// the hero is painted and shot. Seen red-green blind, or without any colour,
+// the two brushes and the two walkers still differ in the shape of their
+// marks (without the marks, a red-green-blind eye sees the same ink in both,
+// to the pixel).
 TEST(ColourMarks, RedAndGreenDifferInShapeToRedGreenBlindEyes) {
     std::string dir = MakeTempDir("marks");
     Image brush[2], walker[2];
-    int heroX = 0, heroY = 0;
+    int heroX[2] = {0, 0}, heroY[2] = {0, 0};  // where each run's walker stands
     const int potX[2] = {96, 192};
     for (int k = 0; k < 2; ++k) {
         const std::string b = dir + "/brush" + std::to_string(k) + ".png", w = dir + "/walker" + std::to_string(k) + ".png";
@@ -181,16 +204,21 @@
         ASSERT_TRUE(DecodeImageFile(b.c_str(), brush[k]) && DecodeImageFile(w.c_str(), walker[k]));
         for (const std::string& l : run.trace)
             if (TraceField(l, "t") >= 3900) {
-                heroX = int(HeroField(l, "x"));
-                heroY = int(HeroField(l, "y"));
+                heroX[k] = int(HeroField(l, "x"));
+                heroY[k] = int(HeroField(l, "y"));
                 EXPECT_EQ(HeroField(l, "paint"), k + 1);  // red, then green
                 break;
             }
-    }
-    for (const Matrix* m : {&kDeuteranopia, &kProtanopia}) {
-        EXPECT_GE(Differing(InkMask(brush[0], 318, 66, 7, *m), InkMask(brush[1], 318, 66, 7, *m)), 25);
-        EXPECT_GE(Differing(InkMask(walker[0], heroX + 16, heroY - 10, 6, *m),
-                            InkMask(walker[1], heroX + 16, heroY - 10, 6, *m)),
-                  20);
-    }
-}
+        // Fails too when no frame was traced at the shot (0, 0 is kept).
+        ASSERT_TRUE(DiscInside(walker[k], heroX[k] + 16, heroY[k] - 10, 6))
+            << "walker " << k << " at " << heroX[k] << " " << heroY[k];
+    }
+    for (const Eye& eye : kEyes) {
+        EXPECT_GE(Differing(InkMask(brush[0], 318, 66, 7, eye.matrix), InkMask(brush[1], 318, 66, 7, eye.matrix)), 25)
+            << "the brush's mark, " << eye.name;
+        EXPECT_GE(Differing(InkMask(walker[0], heroX[0] + 16, heroY[0] - 10, 6, eye.matrix),
+                            InkMask(walker[1], heroX[1] + 16, heroY[1] - 10, 6, eye.matrix)),
+                  20)
+            << "the walker's mark, " << eye.name;
+    }
+}
